The import pass merges the files of a folder in whatever order the file system lists them. Messages for one symbol can therefore be scattered. When two files name the same symbol and period, such as "1#600000#101" and "01#600000#101", chance decides which is merged last. Please make the order predictable: by market, code and period, and for files with the same target, the most recently written one last. Equal write times should still give a fixed order. Progress must still count every file handled, and a stop must still end the pass between files.

Run currently does everything in a single loop. It steps a directory_iterator over m_folder, skips sub-folders, checks StopRequested, counts the file and passes it straight to ImportOne. The merge order is therefore the iteration order, which the standard library leaves unspecified. The same set of files can be merged in one order on one machine and in another order after being copied elsewhere.

For files with different targets this mostly affects how the messages read. It matters more when two files share a target. The market part of the name is converted with std::stoul in base 16, so "1" and "01" both give market 1, and "a" and "0A" both give market 10. A folder can therefore hold two files for one history, for example an old export and a fresh one named by hand.

What happens to bars that both files contain is decided by QuoApi. I expect that the later merge probably replaces what the earlier one stored, but that still has to be checked there. If so, the iteration order currently decides which data survives. The sensible rule is that the file written last is merged last, because it is most likely the newer export.

No order can be established while the folder is still being read, so Run needs three steps: collect the candidates, sort them, then merge. Each candidate keeps its parsed name, its write time and its path. The comparison goes by symbol, then period, then write time, then path. symbol_info already orders by market byte and then by code, so I can use its comparison directly. The path comes last so that equal write times, which are common after an archive is unpacked, still give one fixed order.

Sorting by file name alone would be simpler, but it does not meet the need. As text, "01#600000#101" sorts before "02#000001#101", while "1#600000#101" sorts after both, so two files for one history would be separated by another market. The age of the files would play no part either. Parsing the name first avoids both problems, and ParseImportFileName already does that work. Another choice would be to merge only the newest file of each target, but an older file may hold dates that the newer one lacks, so every candidate should still be merged.

Take a folder with "02#000001#101", "01#600000#102", "1#600000#101" written today and "01#600000#101" written last month. Under the present loop these four are merged in listing order, which could be exactly the order I have just given. Today's file would then go in before last month's. With the sort, the order is "01#600000#101", "1#600000#101", "01#600000#102" and "02#000001#101". Both files for period 101 of market 1 come first, with the older one leading.

Progress needs care. The import dialog takes its number of files from CountFiles, which counts every entry that is not a folder, including those whose names do not parse. The present loop calls CountProgress for such files too, before ImportOne turns them away. If the collecting loop simply dropped them, a completed pass would finish below that number. So a file whose name does not parse is counted as soon as it is read, and a candidate is counted just before its merge. With three candidates and one "readme.txt", the count after a complete pass is 4 both before and after the change. Only the moment at which "readme.txt" is counted may move.

Stopping stays cooperative. The present check comes before each file and returns false without the closing message. I keep it before each merge, so no merge is cut short, and I also put it in the collecting loop. Without it there, a stop requested while a large folder is being read would take effect only after the whole listing and the sort. The check sits after the sub-folder test, as it does now, so a folder that contains only sub-folders still ends with the closing message and true.

Reading the write time can fail, for instance if the file disappears in the meantime. I use the error_code overload of last_write_time, which does not throw for such a file system error and gives the lowest possible time. A file like that then comes first among those with the same target and yields to any file whose time is known. If it really is gone when its turn comes, its record set does not load and ImportOne passes over it silently, as it does with any unreadable file. An error in the iteration itself still ends the listing early, and the files found up to that point are still merged.

There are two small consequences of reading the folder first. A file that appears after the listing has finished is not picked up until the next pass, whereas the present loop might or might not meet it. The entries are also held in memory during the pass, but each one is only a short name, a time and a path, which is small next to the record sets that are loaded.

ImportOne keeps its signature, because it is declared in the class header. It therefore parses the name a second time, which costs very little compared with loading the file, and its own check remains valid. The comment at the top says that entries are taken in directory order, which becomes false, so it has to describe the new order.

A test should write several files out of order and check that the messages come back by market and code. A second case should give "1#600000#101" and "01#600000#101" different contents for the same date, set their write times explicitly, and swap those times to show that age decides and not the name. If the import turns out to keep existing bars, the expected data in that case has to follow that rule. A third should add a file with an unusable name and check that GetProgress equals CountFiles after a complete pass.

@@ -1,9 +1,10 @@
 /*
- * Goes through the files of one folder and merges those that hold an exported history. Run takes
- * the entries in directory order and hands each file to ImportOne, which trusts neither name nor
- * contents: the name must parse into market, code and period, and the record set must load and
- * hold the date item. A file that fails a check is passed over without a message, and the pass
- * goes on.
+ * Goes through the files of one folder and merges those that hold an exported history. Run first
+ * reads the whole folder and keeps the files whose names parse into market, code and period. It
+ * then hands them to ImportOne ordered by symbol and period, and files for the same symbol and
+ * period from the oldest to the newest, so the order does not depend on the file system.
+ * ImportOne does not trust the contents: the record set must load and hold the date item. A file
+ * that fails a check is passed over without a message, and the pass goes on.
  */
 #include "app/account/import_processor.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
 }
 
 bool IsExportedPeriod(unsigned period) { return period == 1 || period == 2 || (period >= 101 && period <= 103); }
+
+// A file whose name has parsed, held until the whole folder has been read.
+struct import_entry {
+    import_file_name target;
+    // The lowest time there is when it cannot be read: such a file is merged before the others
+    // of its target.
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The order of the merges. Among files with the same target the newest comes last; the path
+// settles equal times, so the order is always the same for the same files.
+bool MergesBefore(const import_entry& a, const import_entry& b)
+{
+    if (a.target.symbol != b.target.symbol)
+        return a.target.symbol < b.target.symbol;
+    if (a.target.period != b.target.period)
+        return a.target.period < b.target.period;
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.path < b.path;
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
     if (!IsExportedPeriod(period) || !IsPlainCode(code))
         return std::nullopt;
     import_file_name out;
-    // Two hex digits reach at most FF, or 255, so the market fits in one byte.
+    // Two hex digits reach at most FF, or 255, so the market fits in one byte. "1" and "01" give
+    // the same market, so two files of a folder can have the same target; MergesBefore puts them
+    // in order.
     out.symbol.market = static_cast<uint8_t>(std::stoul(std::string(market), nullptr, 16));
     out.symbol.code = std::string(code);
     out.period = static_cast<uint16_t>(period);
@@ -84,16 +111,34 @@
     if (m_folder.empty())
         return false;
     std::error_code ec;
+    std::vector<import_entry> entries;
+    // The folder is read to its end before the first merge, as the order needs all the names. An
+    // error on the way ends the reading early, and the files found so far are merged.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_directory(type_ec))
             continue;
+        // Checked here too, so that a stop does not wait for the rest of a large folder.
+        if (StopRequested())
+            return false;
+        auto parsed = ParseImportFileName(it->path().filename().string());
+        if (!parsed) {
+            // There is nothing to merge, but CountFiles includes this file, so the progress must
+            // as well.
+            CountProgress();
+            continue;
+        }
+        std::error_code time_ec;
+        entries.push_back({std::move(*parsed), it->last_write_time(time_ec), it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), MergesBefore);
+    for (const import_entry& entry : entries) {
         // Checked before a file is begun, so a merge is never cut short. A stopped pass leaves
         // without the closing message.
         if (StopRequested())
             return false;
         CountProgress();
-        ImportOne(it->path().string(), it->path().filename().string());
+        ImportOne(entry.path.string(), entry.path.filename().string());
     }
     PushMessage(ToGbk("导入完毕"));
     return true;
@@ -101,6 +146,7 @@
 
 void IMP_Processor::ImportOne(const std::string& path, const std::string& name)
 {
+    // Run hands over only names that parse; the name is parsed again here to get the target.
     const auto parsed = ParseImportFileName(name);
     if (!parsed)
         return;
